The shared setup of the event tests registers listeners for null, plain labels, the app, an `anyLabel` object and a `webview` object. It has none for a `window` or `webviewWindow` object, or for `{"kind": "any"}`. A mix-up between those kinds could pass its routing checks unnoticed. Please cover filtered emits for each labelled kind, and check that the object form of any hears them too.

`two_windows_listening` registers a fixed list of six targets in windows a and b. Two of them carry a label inside an object: `anyLabel` with "a" and `webview` with "b". A page may also write `window`, `webviewWindow` or `{"kind": "any"}`, and the setup has no listener for these. If the framework read `webviewWindow` as `window`, for example, no result based on these six targets would change.

`emit_filter` is the right call for this check, because its predicate receives the `EventTarget` and can compare `kind` directly. An emit by label would only show that the label matches, not which kind the listener was given. The header promises that `emit_filter` reaches the any listeners plus those whose target the predicate admits, so the expected set follows from that.

I let the setup take additional targets, empty by default, instead of putting the new ones into the fixed list. A longer fixed list would change the expected set wherever a test emits to everybody, and calls that pass only the event name should keep their twelve listeners. The list loses its `const` so that the additional targets can be appended before the registration loop. They then get ids and names in the same way as the first six. The comment about twelve listeners has to mention the additional ones.

The label needs care. A plain string such as "a" also names a window, webview or webview window, and I do not want the test to depend on which kind the framework gives it. The new targets therefore use the label "c", which none of the six carries. No window c has to exist: the setup already registers a listener for "b" in window a before it creates window b. The predicate asks for both the kind and the label "c", so the `webview` listener for "b" stays out when the wanted kind is `webview`.

Take a predicate that admits `EventTarget::Kind::window` with label "c". With the present six targets it can reach only `a:any` and `b:any`, which says nothing about the kind. With the additional targets the expected set is `a:any`, `a:any-kind`, `a:window-c` and the same three names in window b. For `webview_window` the last name in each window becomes `webview-window-c`, so two swapped kinds would fail both cases. Each kind gets a new setup, because events from an earlier kind would otherwise count for the next one. The test should pin down the whole set, since that also shows that the other three labelled kinds stay silent and that `{"kind": "any"}` hears the event just as null does.

@@ -26,21 +26,25 @@
   std::map<std::int64_t, std::string> names;  // listener id -> "<window>:<target>"
 };
 
-// Registers twelve listeners, six in each window. The window is where a listener lives and the
-// target is what it listens for, so "a:b" sits in window a and hears events meant for b.
-Listeners two_windows_listening(const std::string& event) {
+using Targets = std::vector<std::pair<std::string, common::Json>>;  // name in the tests, target
+
+// Registers twelve listeners, six in each window, and in each window one more for every target in
+// `extra`. The window is where a listener lives and the target is what it listens for, so "a:b"
+// sits in window a and hears events meant for b.
+Listeners two_windows_listening(const std::string& event, const Targets& extra = {}) {
   Listeners setup{started(AppBuilder()), {}};
   for (const std::string window : {"a", "b"}) {
     EXPECT_TRUE(create_window(setup.driver.app(), window_named(window)));
     // A null target hears everything, a plain string stands for whatever carries that label, and
     // an object names a kind, with a label where that kind needs one.
-    const std::vector<std::pair<std::string, common::Json>> targets = {
+    Targets targets = {
         {"any", nullptr},
         {"a", "a"},
         {"b", "b"},
         {"app", {{"kind", "app"}}},
         {"any-a", {{"kind", "anyLabel"}, {"label", "a"}}},
         {"webview-b", {{"kind", "webview"}, {"label", "b"}}}};
+    targets.insert(targets.end(), extra.begin(), extra.end());
     for (const auto& [name, target] : targets) {
       auto id = setup.driver.listen(window, event, target);
       EXPECT_TRUE(id.has_value());
@@ -104,6 +108,33 @@
   }
 }
 
+// The extra targets carry a label that none of the usual six has, so only the kind decides which
+// of the labelled listeners is reached.
+TEST(Events, AFilterSeesTheKindThatTheListenerNamed) {
+  const Targets extra = {
+      {"any-kind", {{"kind", "any"}}},
+      {"any-label-c", {{"kind", "anyLabel"}, {"label", "c"}}},
+      {"window-c", {{"kind", "window"}, {"label", "c"}}},
+      {"webview-c", {{"kind", "webview"}, {"label", "c"}}},
+      {"webview-window-c", {{"kind", "webviewWindow"}, {"label", "c"}}}};
+  const std::vector<std::pair<EventTarget::Kind, std::string>> kinds = {
+      {EventTarget::Kind::any_label, "any-label-c"},
+      {EventTarget::Kind::window, "window-c"},
+      {EventTarget::Kind::webview, "webview-c"},
+      {EventTarget::Kind::webview_window, "webview-window-c"}};
+  for (const auto& [kind, name] : kinds) {
+    auto setup = two_windows_listening("tick", extra);
+    ASSERT_TRUE(setup.driver.app().emit_filter(
+        "tick", common::Json(1),
+        [wanted = kind](const EventTarget& target) { return target.kind == wanted && target.label == "c"; }))
+        << name;
+    // An any target written as an object hears the event just as the null target does.
+    EXPECT_EQ(received(setup, "tick"), (std::set<std::string>{"a:any", "a:any-kind", "a:" + name, "b:any",
+                                                              "b:any-kind", "b:" + name}))
+        << name;
+  }
+}
+
 // Kinds are case-sensitive, an app target takes no label, a label must be a string, and a bare
 // number or an array is no target. The two accepted targets at the end show that the refusals are
 // not for every object.
